The automatic crop breaks down when the panorama's coverage lies in staggered parts. If the fullest row and the fullest column cross at a pixel without data, FindCropRectangle returns a one-pixel frame on that empty pixel, although large covered areas exist beside it. In that case it should return a frame whose edges are all covered, the largest it can reach from the covered stretches of that row and that column. Masks whose crossing pixel is covered must keep the crop they get today, and so must entirely empty masks.

FindCropRectangle picks bestRow and bestColumn as the positions of the largest row and column counts, and it starts the search at the single pixel where the two cross. From that pixel it calls Widen, then Grow across the line, then Grow along it. Nothing checks that the crossing pixel holds data. The counts only say that the row and the column are each well filled somewhere, not that they are filled at the point they share.

When the crossing is empty, the search cannot leave it. TryMove builds a moved rectangle that is one pixel larger and asks Valid whether its edges are covered. For a one-pixel start, that moved rectangle is two pixels long and still contains the empty start pixel on its edge, so Valid refuses every direction. Widen therefore changes nothing. The first Grow fails both moves, narrows a one-pixel extent past itself and gives up, and the second Grow is stuck at once. The result is the start pixel, a frame of width 1 and height 1 over no data.

A staggered panorama shows this. Take a mask 14 pixels wide and 16 high, with one block covering x 0 to 9 and y 0 to 3, and a second block covering x 10 to 13 and y 4 to 15. The fullest row is row 0 with 10 pixels, and the fullest column is column 10 with 12. They cross at x 10, y 0, which neither block covers. The present code returns left 10, top 0, width 1, height 1, although blocks of 40 and 48 pixels are there to be framed.

The header describes the result as a rectangle whose edges hold no empty pixel, so this outcome breaks what the function promises. StitchPanorama.cpp passes toned.coverage straight into FindCropRectangle, so a bad start there probably ends up as the crop the user is offered.

The fullest row and the fullest column are still good places to look; only their crossing is not. So when the crossing is empty, I start from the covered runs on those two lines. Widening from any pixel of a covered run takes in the whole run, so one start per run is enough, and I use its first pixel. That lets the existing Widen and Grow do the work, with no second algorithm beside them.

A simpler repair would be to move to the covered pixel nearest the crossing, but nearness says nothing about size. In the example, x 9 on row 0 and y 4 on column 10 are both close by, and they lead to rectangles of 40 and 48 pixels. Taking only the longest run on each line has the same weakness. A run of six pixels in a strip one row deep gives 6, while a run of four pixels in a block five rows deep gives 20. Trying each run and comparing the areas that are actually reached avoids both wrong guesses.

Direction matters too. RectangleSearch works in u and v, and its transposed flag decides which of them is x. A run on the fullest row is naturally widened along x, and a run on the fullest column along y. So the fallback uses the search already chosen for line v and a second one with the flag inverted for line u. Both report areas in pixels, so the two results can be compared directly, and each is converted to a CropRect by the search that produced it.

With the new lines, the example goes as follows. The column count is not below the row count, so the usual search is transposed and its line v is column 10. Its only run is y 4 to 15, which grows to x 13 and reaches 48 pixels. The other search takes row 0, finds the run x 0 to 9, grows it down to y 3 and reaches 40. The result is left 10, top 4, width 4, height 12, and all four of its edges are covered.

Equal areas need a fixed rule. In a 4 by 4 mask with row 0 covered at x 0 to 2 and column 3 covered at y 1 to 3, both lines give 3 pixels. The comparison is strict, so the search in the usual direction wins, and the frame is left 3, top 1, width 1, height 3. Today the same mask gives one pixel at left 3, top 0. Among runs on one line, KeepLarger likewise keeps the earlier of two equally large rectangles.

A covered crossing must behave as it does now. For that case LargestFrom performs the same sequence from the same pixel: Widen, Grow across with narrowing, then Grow along without it. A fully covered mask 6 wide and 4 high still starts at its corner and still gives 6 by 4. I could also try the runs there and sometimes find something larger, but that would change crops that are already valid, and it is not what is wrong here.

An entirely empty mask is the other case to hold still. Its counts are all zero, so the crossing is pixel 0, 0, and today's answer is one pixel there. There is no run to start from, and the fallback would return a rectangle of area zero. I therefore test the fullest row's count and send an empty mask down the ordinary path, which returns the same one-pixel frame as before. Whether an empty mask deserves a different answer is a separate question.

Because two kinds of start now need the same three steps, the order of those steps belongs inside RectangleSearch instead of in its caller. LargestFrom holds the sequence and LargestOnLine repeats it over the runs, so Valid, Widen and Grow can become private. ToCrop moves up to stay with the public members, and its body is unchanged. The class comment has to change as well, since it ties u to the panorama's longer side, and that no longer holds for the second search.

The extra cost falls only on masks whose crossing is empty. Those pay for one search per covered run on two lines. Coverage masks usually have a few long runs, so that is probably a handful of searches. A speckled mask has many runs, but a short run offers little width to narrow before its search ends, so I see no need for a limit on their number.

A test should pin the staggered mask to exactly 10, 4, 4, 12, and a variant with the wide block enlarged so that the row's run wins. It should check the frame with CropEdgesFilled as well, since that is the property the present code loses. The tie in the 4 by 4 mask is worth fixing, and so is a fullest row whose longer run lies in the thinner part. A fully covered mask and an entirely empty one should confirm that their results stay where they are.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The search runs in (u, v) coordinates: u along the direction the start line is widened in
-// (x for a panorama wider than tall, y otherwise), v across it.
+// The search runs in (u, v) coordinates: u along the direction the start line is widened in,
+// v across it. u is x and line v a row or, when transposed, u is y and line v a column.
+// FindCropRectangle takes x for a panorama wider than tall and y otherwise; it searches in both
+// directions where the fullest row and column cross at an empty pixel.
 class RectangleSearch {
 public:
     RectangleSearch(const ImgUCHAR& P, bool transposed)
@@ -23,11 +25,47 @@
         long long Area() const { return static_cast<long long>(u1 - u0 + 1) * (v1 - v0 + 1); }
     };
 
+    bool Covered(int u, int v) const { return (transposed_ ? P_.Row(u)[v] : P_.Row(v)[u]) != 0; }
+
+    // The largest rectangle found from the single pixel (u, v): widened along u, grown across
+    // it while narrowing when stuck, then grown along it again. From an empty pixel no edge can
+    // move, and the result is that pixel.
+    Rect LargestFrom(int u, int v) const {
+        Rect start{u, v, u, v};
+        Widen(start);
+        Rect best = start;
+        Grow(start, true, true, best);
+        const Rect across = best;
+        Grow(across, false, false, best);
+        return best;
+    }
+
+    // The largest of the rectangles found from each run of covered pixels on line v, the first
+    // of equally large ones. Its area is zero when the line holds no covered pixel.
+    Rect LargestOnLine(int v) const {
+        Rect best{0, v, -1, v};
+        for (int u = 0; u < U_; ++u) {
+            // Widening takes in the whole run, so its first pixel stands for all of them.
+            if (!Covered(u, v) || (u > 0 && Covered(u - 1, v)))
+                continue;
+            KeepLarger(LargestFrom(u, v), best);
+        }
+        return best;
+    }
+
+    CropRect ToCrop(const Rect& r) const {
+        if (transposed_)
+            return CropRect{double(r.v0), double(r.u0), double(r.v1 - r.v0 + 1), double(r.u1 - r.u0 + 1)};
+        return CropRect{double(r.u0), double(r.v0), double(r.u1 - r.u0 + 1), double(r.v1 - r.v0 + 1)};
+    }
+
+private:
     bool Valid(const Rect& r) const {
         return transposed_ ? CropEdgesFilled(P_, r.v0, r.u0, r.v1, r.u1) : CropEdgesFilled(P_, r.u0, r.v0, r.u1, r.v1);
     }
 
-    // Widens the one-pixel start line along u, left edge first, until neither edge moves.
+    // Widens the one-pixel start line along u, left edge first, until neither edge moves. From
+    // any pixel of a covered run this gives the whole run.
     void Widen(Rect& r) const {
         for (bool moved = true; moved;) {
             moved = false;
@@ -48,8 +86,7 @@
         int Rect::*otherHigh = acrossV ? &Rect::u1 : &Rect::v1;
         for (int i = 0; i < iterations; ++i) {
             if (TryMove(r, low, -1) || TryMove(r, high, +1)) {
-                if (r.Area() > best.Area())
-                    best = r;
+                KeepLarger(r, best);
                 continue;
             }
             if (!shrinkOther)
@@ -62,13 +99,12 @@
         }
     }
 
-    CropRect ToCrop(const Rect& r) const {
-        if (transposed_)
-            return CropRect{double(r.v0), double(r.u0), double(r.v1 - r.v0 + 1), double(r.u1 - r.u0 + 1)};
-        return CropRect{double(r.u0), double(r.v0), double(r.u1 - r.u0 + 1), double(r.v1 - r.v0 + 1)};
+    // Of equally large rectangles the one already in best stays.
+    static void KeepLarger(const Rect& r, Rect& best) {
+        if (r.Area() > best.Area())
+            best = r;
     }
 
-private:
     bool TryMove(Rect& r, int Rect::*edge, int step) const {
         Rect moved = r;
         moved.*edge += step;
@@ -136,18 +172,22 @@
     }
     int bestRow = static_cast<int>(std::max_element(rowCount.begin(), rowCount.end()) - rowCount.begin());
     int bestColumn = static_cast<int>(std::max_element(columnCount.begin(), columnCount.end()) - columnCount.begin());
-    // Wider than tall when the fullest column holds fewer pixels than the fullest row.
+    // Wider than tall when the fullest column holds fewer pixels than the fullest row. This sets
+    // the direction of the search from their crossing, and the preferred one where both are tried.
     bool transposed = !(columnCount[bestColumn] < rowCount[bestRow]);
     RectangleSearch search(P, transposed);
     using Rect = RectangleSearch::Rect;
     int u = transposed ? bestRow : bestColumn, v = transposed ? bestColumn : bestRow;
-    Rect start{u, v, u, v};
-    search.Widen(start);
-    Rect best = start;
-    search.Grow(start, true, true, best);
-    Rect across = best;
-    search.Grow(across, false, false, best);
-    return search.ToCrop(best);
+    // An entirely empty mask offers no better start than the crossing: it gives that one pixel.
+    if (search.Covered(u, v) || rowCount[bestRow] == 0)
+        return search.ToCrop(search.LargestFrom(u, v));
+    // Coverage in staggered parts can leave the crossing empty, and no rectangle grows from an
+    // empty pixel. The search then starts from the covered runs of the fullest row and of the
+    // fullest column, widening each run along its own line.
+    RectangleSearch crosswise(P, !transposed);
+    const Rect onV = search.LargestOnLine(v);
+    const Rect onU = crosswise.LargestOnLine(u);
+    return onU.Area() > onV.Area() ? crosswise.ToCrop(onU) : search.ToCrop(onV);
 }
 
 }  // namespace stitch
